qv-status warns when the file system under /.qv/b/ runs short of bytes, but it says nothing when that file system runs short of inodes, although no new file can be made there then either. It also never looks at the room under /.qv/sys/, where each change of a database or setting has to write a new file.

Please have it warn in the directories group, at the same nine-tenths mark, about inodes as well as bytes, for both directories. When both lie on one file system, warn for /.qv/b/ only. The present byte warning and the free ratio measure must stay as they are.

The present check_backup_space makes one statvfs call on qv_backup_tree and looks only at the block counts: f_blocks, f_bfree and f_bavail. It records backup_free_ratio, returns early while used * 10 is at most usable * 9, and otherwise adds a WARNING that names the percentage, the free bytes and the prune command. The same struct statvfs also carries f_files, f_ffree and f_favail, and nothing reads them.

That leaves a real gap, because a file system such as ext4 has a fixed number of inodes, and a tree of many small files can use them up while most of the bytes are still free. The versions under /.qv/b/ grow with every change of a file, and each version probably takes at least one inode. Once none are left, creating a file fails with ENOSPC just as it does on a disk without free bytes, and the report has given no warning.

The second gap is the directory. check_directories calls the space check only when dir.path is qv_backup_tree. The databases and settings live under /.qv/sys/, and the suite stores them by writing a complete new file beside the old one and renaming it into place. Without room there, no such change can succeed. When /.qv/b/ is a mount of its own, which is a sensible way to contain its growth, the check looks at that mount and never at the one holding the databases.

An example shows the inode case. Take a file system with f_files at 1,000,000, f_ffree and f_favail both at 20,000, and 40% of its blocks in use. The present lines compare only the blocks, return early and add nothing. The new lines compute 980,000 inodes in use; 9,800,000 is greater than 9,000,000, so the report gains a warning that 98% of the inodes are in use and 20000 are free.

The byte case has to come out as it does now. With f_blocks at 1000, f_bfree at 100, f_bavail at 50 and f_frsize at 4096, 900 blocks are used out of 950 usable ones. Today the line for /.qv/b/ says that its file system is 95% full with 200.0 KiB free, followed by the advice to prune. The new format string puts the same pieces together in the same order, with the amount formatted by the same unit loop and the same precision rule.

Blocks and inodes need the same arithmetic, so I put it into a small RoomUsage with a few static helpers instead of writing the formula twice. nearly_full is the exact negation of the present early return, so a file system with 900 used and 100 available still gives no warning: 9000 is not greater than 9000. percent_used keeps the rounding up and is called only after nearly_full is true, which means that some room is in use and the divisor cannot be zero.

Some file systems do not count inodes at all; btrfs, for example, reports f_files as 0. usage_of turns a total of 0 into zero used and zero available, and nearly_full is then false, so no inode warning appears. The same rule takes the place of the present f_blocks == 0 guard: the ratio is still recorded only when there is usable room. The one difference is that a file system without block counts can now still be checked for its inodes.

The measure stays tied to the backup tree. Its one value is the free share of the file system holding /.qv/b/, so check_backup_space sets it from the block counts, and the check of /.qv/sys/ leaves it alone. I do not feed inodes into it, because whoever graphs that number would then see its meaning change without notice.

The simplest way to cover the second directory would be to run the same check on both. On the usual installation both lie on the root file system, so one full disk would produce two warnings and the counts would go up for a single cause. I therefore compare the two directories first and check /.qv/sys/ on its own only when it is somewhere else. The backup tree wins when they share a file system, because its advice names something to prune and because its present line should stay where it is.

For that comparison I use the device numbers that examine already obtains through statx, not f_fsid, which some file systems leave at zero. Two btrfs subvolumes have different device numbers although they share one pool, so a full pool could give a warning for each directory. That is a little redundant but not wrong, and it is better than treating two separate file systems as one.

A backup tree that is missing or is not a directory needs care. It is only a problem and does not end the checks, so the report goes on. If I relied on the device comparison alone, a regular file at /.qv/b would count as being on the same file system, and neither directory would be looked at. check_directories therefore remembers whether the backup tree passed its own check, and an unusable tree always leads to the check of /.qv/sys/.

The calls move from inside the loop to just after it. By then every needed directory has passed, because an unusable one returns false from within the loop, so check_system_space can count on its directory. The backup tree is probably the last entry of qv_directories, in which case its warning still comes right after its own directory finding and before those of check_protection_files.

Bytes and inodes each get a finding of their own. They can run out independently, and a single combined line would either hide one of them or change the present text. The severity stays WARNING, since at nine tenths everything still works. The advice for /.qv/sys/ states the consequence, that no database or setting can be changed once the file system is full, because nothing there is meant to be pruned.

Tests should pin down the unchanged byte line for /.qv/b/, the inode line on a small tmpfs mounted with a low nr_inodes, and silence at exactly nine tenths. They should also cover the choice of directory: one warning for /.qv/b/ on a shared file system, a warning for /.qv/sys/ when it is a nearly full mount of its own, and the same warning when the backup tree is absent. A last case should confirm that backup_free_ratio follows the blocks of the backup tree even when the inodes are nearly gone.

@@ -1,5 +1,5 @@
-// The directories and files under /.qv/, the databases, the settings, and
-// the backup roots.
+// The directories and files under /.qv/ and the room left for them, the
+// databases, the settings, and the backup roots.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -48,7 +48,7 @@
 };
 
 // ---------------------------------------------------------------------------
-// Directories and files under /.qv/
+// Directories and files under /.qv/, and the room left for them
 
 // Reports whoever but root may write what the protection relies on: an
 // owner other than root (who may change the mode at will), a group other
@@ -121,48 +121,129 @@
     }
 }
 
-// The versions under /.qv/b/ grow with every change of a file until a
-// prune removes some; the file system they fill is usually the one / is
-// on. One statvfs, so that the check stays as fast as it is.
-void check_backup_space(Report &report)
-{
-    struct statvfs fs;
-    if (statvfs(qv_backup_tree, &fs) != 0 || fs.f_blocks == 0)
-        return;
-    const unsigned long long used = fs.f_blocks - fs.f_bfree;
-    const unsigned long long usable = used + fs.f_bavail;
-    // As df counts it: the blocks kept for root are not free to others.
-    if (usable > 0)
-        report.measures.backup_free_ratio =
-            static_cast<double>(fs.f_bavail) / static_cast<double>(usable);
-    if (usable == 0 || used * 10 <= usable * 9)
-        return;
-    double free_bytes = static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize);
+// How many of a file system's blocks, or of its inodes, are in use and how
+// many are left, as df counts them: those kept for root are not free to
+// others. Both are 0 where the file system does not count them.
+struct RoomUsage {
+    unsigned long long used;
+    unsigned long long available;
+};
+
+static RoomUsage usage_of(unsigned long long total, unsigned long long unused,
+                          unsigned long long available)
+{
+    if (total == 0)
+        return {0, 0};
+    return {total - unused, available};
+}
+
+static unsigned long long usable_room(const RoomUsage &usage)
+{
+    return usage.used + usage.available;
+}
+
+// Whether more than nine tenths are in use.
+static bool nearly_full(const RoomUsage &usage)
+{
+    return usage.used * 10 > usable_room(usage) * 9;
+}
+
+// The share in use, rounded up as df does; only where there is any room.
+static unsigned long long percent_used(const RoomUsage &usage)
+{
+    const unsigned long long usable = usable_room(usage);
+    return (usage.used * 100 + usable - 1) / usable;
+}
+
+// A number of free bytes in the unit that suits it, in words; into a
+// buffer of 64 bytes.
+static const char *bytes_in_words(double free_bytes, char *words)
+{
     static const char *const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB"};
     int unit = 0;
     while (free_bytes >= 1024 && unit < 5) {
         free_bytes /= 1024;
         unit++;
     }
-    Shown shown("/.qv/b/");
-    add(report, DIRECTORIES, WARNING, &shown,
-        "%s: its file system is %llu%% full, %.*f %s free: prune old versions "
-        "(qv-version-manager prune --all)",
-        shown.c_str(), (used * 100 + usable - 1) / usable, unit == 0 ? 0 : 1, free_bytes,
-        units[unit]);
+    snprintf(words, 64, "%.*f %s", unit == 0 ? 0 : 1, free_bytes, units[unit]);
+    return words;
+}
+
+// Warns when the file system that holds a directory is nearly out of bytes
+// or of inodes: without a free inode no file can be made, however many
+// bytes are left. The advice ends the line.
+static void check_room(Report &report, const char *shown_name, const struct statvfs &fs,
+                       const char *advice)
+{
+    Shown shown(shown_name);
+    const RoomUsage blocks = usage_of(fs.f_blocks, fs.f_bfree, fs.f_bavail);
+    if (nearly_full(blocks)) {
+        char words[64];
+        const double free_bytes =
+            static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize);
+        add(report, DIRECTORIES, WARNING, &shown, "%s: its file system is %llu%% full, %s free: %s",
+            shown.c_str(), percent_used(blocks), bytes_in_words(free_bytes, words), advice);
+    }
+    const RoomUsage inodes = usage_of(fs.f_files, fs.f_ffree, fs.f_favail);
+    if (nearly_full(inodes))
+        add(report, DIRECTORIES, WARNING, &shown,
+            "%s: its file system has %llu%% of its inodes in use, %llu free: %s", shown.c_str(),
+            percent_used(inodes), inodes.available, advice);
+}
+
+// The versions under /.qv/b/ grow with every change of a file until a
+// prune removes some; the file system they fill is usually the one / is
+// on. One statvfs, so that the check stays as fast as it is.
+void check_backup_space(Report &report)
+{
+    struct statvfs fs;
+    if (statvfs(qv_backup_tree, &fs) != 0)
+        return;
+    const RoomUsage blocks = usage_of(fs.f_blocks, fs.f_bfree, fs.f_bavail);
+    if (usable_room(blocks) > 0)
+        report.measures.backup_free_ratio =
+            static_cast<double>(blocks.available) / static_cast<double>(usable_room(blocks));
+    check_room(report, "/.qv/b/", fs, "prune old versions (qv-version-manager prune --all)");
+}
+
+// A database or a settings file is stored as a new file beside the old
+// one, so without room under /.qv/sys/ none of them can be changed.
+static void check_system_space(Report &report)
+{
+    struct statvfs fs;
+    if (statvfs(qv_system_directory, &fs) != 0)
+        return;
+    check_room(report, "/.qv/sys/", fs,
+               "make room there: no database or setting can be changed once it is full");
+}
+
+// Whether both paths lead to the same file system, told by its device.
+static bool same_file_system(const char *one, const char *other)
+{
+    struct statx a;
+    struct statx b;
+    return examine(one, &a) == 0 && examine(other, &b) == 0 &&
+           a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor;
 }
 
 bool check_directories(Report &report)
 {
+    bool backup_usable = false;
     for (const auto &dir : qv_directories) {
         bool usable = check_directory(report, dir.path, dir.shown);
         if (!usable && dir.needed) {
             report.incomplete = true;
             return false;
         }
-        if (usable && dir.path == qv_backup_tree)
-            check_backup_space(report);
-    }
+        if (dir.path == qv_backup_tree)
+            backup_usable = usable;
+    }
+    // One file system usually holds both directories: it is then reported
+    // once, for the backup tree, where there is something to prune.
+    if (backup_usable)
+        check_backup_space(report);
+    if (!backup_usable || !same_file_system(qv_system_directory, qv_backup_tree))
+        check_system_space(report);
     check_protection_files(report);
     return true;
 }
